The gap tests for MembersFormOneBlock rest on exact run layouts between the two member bands, but nothing verifies that the drawings have them. Both drawings in the thin stroke test expect 1, so if the rows joining the left part to the connector were lost, the test would still pass while no longer covering rows of one run. The drawings are also built by nested character loops that are hard to compare with their description. Make the shapes readable as rectangles and have both tests check the runs they depend on, with pixels and expected verdicts unchanged.

GapArt builds a page of 40 columns and 89 rows as strings, one row at a time. It pushes ten full rows, then 52 rows with ink in columns 0 to 9 and 30 to 32, then 17 rows with ink in columns 0 to 9 and 20 to 39, and finally ten full rows. With joined set, rows 30 and 31 are overwritten with ink from column 0 to 32. The tests turn this art into a node, add one member inside each full band and ask MembersFormOneBlock for a verdict.

The weakness lies in what the verdicts can prove. ThinStrokeOnTheLastRunsBridgesOverRowsOfOneRun runs over joined false and true and expects 1 both times. The true case exists only to put rows of a single run in the way of the stroke. If a later change to the drawing moved or dropped those two rows, the second pass would repeat the first one, the answer would still be 1, and the test would stay green while the situation in its name went untested.

WideStreakFailsTheGapWhenNothingBridges has a similar dependency. It expects 0 because the connector leaves columns 30 to 32 for two rows and appears at columns 20 to 22 instead. If the drawing lost the connector on those rows altogether, the answer would probably be 0 as well, but for a different shape. So both tests should state the run layout they need and not only the final answer.

The kit already has the means for this. RunsOf answers the run table of a node as one vector per row, holding start and end columns in pairs, and NodeFromArt normalises the runs. I add a small static helper, ExpectRowRuns, to the fixture. It compares an inclusive range of rows with one expected list and names the row in a failure. It first asserts that the last requested row exists, so a drawing that comes out too short fails cleanly instead of indexing past the vector.

Checking the node's runs is better than checking the strings. The strings are only input, whereas the run table is what the node actually carries into the layout code. A check on characters would also repeat the drawing code almost word for word, while a list such as 0, 9, 30, 32 states the shape directly. The ends are inclusive, because a single ink pixel can be both the start and the end of a run.

For the drawing itself I use Canvas. The file already includes canvas.h, and the shape is nothing but filled rectangles, so GapArt becomes a few Fill calls with inclusive corners: two bands, the left part, the connector, the optional join and the wide right part. GapArt then returns the Canvas, which lets the streak test move the connector with one Clear and one Fill instead of a conditional expression inside two loops. I considered keeping the string loops and adding only the checks, but the coordinates in the checks are much easier to compare with rectangles than with row loops and casts. Since string no longer appears by name in this file and vector does, the standard include changes accordingly.

The pixels must not move, because the verdicts depend on them. For GapArt(true), row 30 is 33 ink columns followed by 7 white ones under the present loops, and the rectangles give the same: the join covers columns 0 to 32 and nothing else reaches that row beyond it. The node's runs there are 0, 32. For GapArt(false), the same row has runs 0, 9, 30, 32 both ways. If the join were lost from the drawing, the present test would notice nothing, whereas the new check would report rows 30 and 31 with four numbers where it expects two.

In the streak test, the present loop writes ink in columns 20 to 22 and white in columns 23 to 32 on rows 30 and 31. Columns 23 to 29 are already white there, so clearing columns 30 to 32 and filling 20 to 22 gives the same result, with runs 0, 9, 20, 22. I check the rows on both sides too, since the step aside only means something if the connector is back at column 30 in rows 10 to 29 and 32 to 61.

The checks cover rows 10 to 78, which is everything between the two full bands, and they run before MembersFormOneBlock, so they describe its input whatever the function does with the block. A scoped trace tells the joined pass from the separate one, because the failing line would otherwise point into the shared helper. The members keep their boxes, and the expected answers stay 1, 1 and 0. I add no new verdicts, because a further shape would need an expectation derived from the thresholds in MembersFormOneBlock, and that still has to be checked there.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "table_test.h"
@@ -29,37 +29,37 @@
     block->memberTail = r;
     ++block->cellCount;
   }
+
+  // Rows from..to (inclusive) of the block each hold exactly these {start, end, ...} runs.
+  static void ExpectRowRuns(const ComponentNode* block, int from, int to, const std::vector<int>& runs) {
+    const std::vector<std::vector<int>> rows = RunsOf(block);
+    ASSERT_LT(static_cast<size_t>(to), rows.size());
+    for (int y = from; y <= to; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], runs) << "row " << y;
+  }
 };
 
 // Two bands of members 71 rows apart. In the gap the outline's left part is
 // too wide for a stroke but not wide enough for a streak; on the right a thin
 // connector runs down 52 rows (joined to the left part on two rows), then a
 // wide right part runs 17 rows.
-std::vector<std::string> GapArt(bool joined) {
-  std::vector<std::string> art;
-  const std::string full(40, '#');
-  for (int y = 0; y < 10; ++y) art.push_back(full);
-  for (int y = 10; y <= 61; ++y) {
-    std::string row(40, '.');
-    for (int x = 0; x <= 9; ++x) row[static_cast<size_t>(x)] = '#';
-    for (int x = 30; x <= 32; ++x) row[static_cast<size_t>(x)] = '#';
-    if (joined && (y == 30 || y == 31))
-      for (int x = 0; x <= 32; ++x) row[static_cast<size_t>(x)] = '#';
-    art.push_back(row);
-  }
-  for (int y = 62; y <= 78; ++y) {
-    std::string row(40, '.');
-    for (int x = 0; x <= 9; ++x) row[static_cast<size_t>(x)] = '#';
-    for (int x = 20; x <= 39; ++x) row[static_cast<size_t>(x)] = '#';
-    art.push_back(row);
-  }
-  for (int y = 79; y < 89; ++y) art.push_back(full);
-  return art;
+Canvas GapArt(bool joined) {
+  Canvas canvas(40, 89);
+  canvas.Fill(0, 0, 39, 9).Fill(0, 79, 39, 88);  // the bands
+  canvas.Fill(0, 10, 9, 78);                     // left part
+  canvas.Fill(30, 10, 32, 61);                   // connector
+  if (joined) canvas.Fill(0, 30, 32, 31);
+  canvas.Fill(20, 62, 39, 78);                   // wide right part
+  return canvas;
 }
 
 TEST_F(MemberGapTest, ThinStrokeOnTheLastRunsBridgesOverRowsOfOneRun) {
   for (bool joined : {false, true}) {
-    ComponentNode* block = NodeFromArt(GapArt(joined), 0, 0);
+    SCOPED_TRACE(joined ? "joined" : "separate");
+    ComponentNode* block = NodeFromArt(GapArt(joined).art, 0, 0);
+    ExpectRowRuns(block, 10, 29, {0, 9, 30, 32});
+    ExpectRowRuns(block, 30, 31, joined ? std::vector<int>{0, 32} : std::vector<int>{0, 9, 30, 32});
+    ExpectRowRuns(block, 32, 61, {0, 9, 30, 32});
+    ExpectRowRuns(block, 62, 78, {0, 9, 20, 39});
     AddMember(block, 5, 1, 35, 8);
     AddMember(block, 5, 80, 35, 87);
     EXPECT_EQ(MembersFormOneBlock(block), 1) << joined;
@@ -67,10 +67,13 @@
 }
 
 TEST_F(MemberGapTest, WideStreakFailsTheGapWhenNothingBridges) {
-  std::vector<std::string> art = GapArt(false);
-  for (int y = 30; y <= 31; ++y)  // the connector steps aside for two rows
-    for (int x = 20; x <= 32; ++x) art[static_cast<size_t>(y)][static_cast<size_t>(x)] = x <= 22 ? '#' : '.';
-  ComponentNode* block = NodeFromArt(art, 0, 0);
+  Canvas canvas = GapArt(false);
+  canvas.Clear(30, 30, 32, 31).Fill(20, 30, 22, 31);  // the connector steps aside for two rows
+  ComponentNode* block = NodeFromArt(canvas.art, 0, 0);
+  ExpectRowRuns(block, 10, 29, {0, 9, 30, 32});
+  ExpectRowRuns(block, 30, 31, {0, 9, 20, 22});
+  ExpectRowRuns(block, 32, 61, {0, 9, 30, 32});
+  ExpectRowRuns(block, 62, 78, {0, 9, 20, 39});
   AddMember(block, 5, 1, 35, 8);
   AddMember(block, 5, 80, 35, 87);
   EXPECT_EQ(MembersFormOneBlock(block), 0);
